The detection module tests always run with a signed-in user, no dictation and no recording. A regression that announced meetings while signed out, during a dictation or during a recording would therefore pass unnoticed. Nothing follows a meeting past its announcement either.

Let a test choose these three conditions, with today's idle answers as the default, and cover them: a signed-out user, a running dictation and a running recording each keep a meeting unannounced. Also check that a meeting is announced once, stays open shortly after its window goes away, and is closed once after the grace time.

The fixture's `peers()` is where the tests decide what the rest of the program tells the detection module. At present `has_session_token` is a lambda that returns true, and there is no answer for `is_dictation_active` or `detection_recording_active`. The `Peers` contract says that an empty function answers as if the feature behind it were idle. So the module is always tested with somebody signed in and nothing else going on.

That matters because the detector is documented to announce a new meeting once, unless a recording or a dictation runs or nobody is signed in. Those exceptions reach the module through exactly these functions. If the wiring of one of them were lost, for example if `signed_in` were always filled with true, the present tests would give the same results.

The fix starts with three atomics in the fixture: `signed_in`, which begins true, and `dictating` and `recording`, which begin false. `peers()` reads them through lambdas. With these starting values a test that sets nothing gets the same session answer as today, and explicit false answers where the empty functions counted as idle. I choose atomics because the module calls these functions from its own threads, and `prompt_flag` beside them is already an atomic.

I could instead let each test overwrite the functions on the `Peers` value before it moves it into the module. That works, but each test would then repeat a lambda to express one boolean, and the fixture would not show which conditions exist. A named switch keeps the test body to the one fact it is about.

The harder part is proving that something does not happen. The present pattern is to advance the clock, wait for the `meeting-detected` event and then wait for the sleepers. In a quiet test there is no event to wait for. Calling `wait_for_sleepers(1)` straight after `advance` is not enough, because the detector thread may not have woken yet and probably still counts as a sleeper. The test would then look at an empty list before the cycle had run, and it would pass for the wrong reason.

I need a sign that the cycle has begun which does not depend on its outcome. `FakeWindowList::listings()` gives one, since every detector cycle reads the window titles. The new `run_detector_cycle()` first waits until the detector sleeps, notes the listing count, advances by `kDetectorInterval` and polls until the count changes. At that point the thread has left its sleep, so the following `wait_for_sleepers(1)` can succeed only when the thread sleeps again, which means the cycle has ended.

The polling uses real time with a limit of five seconds and a pause of one millisecond, and it returns false on timeout so that `ASSERT_TRUE` stops the test. I considered notifying the condition variable from `has_session_token` instead. That would tie the helper to one input being asked for in every cycle, whereas reading the windows is the detector's basic job. The helper is valid only when the detector is the one running loop, because a sleeping microphone monitor would satisfy the count of one by itself. Its comment has to say so.

Take the meeting window titled "Meet - abc-defg-hij" as an example, with the user signed out. Under the present fixture this case cannot be expressed: `has_session_token` answers true and one cycle produces one `meeting-detected` event. With `signed_in` set to false, two cycles should leave `times_emitted(kMeetingDetected)` at 0 and `overlays_shown()` at 0. I run two cycles there so that a meeting seen for the second time is covered too.

The dictation test has the same shape and also checks the overlay. For the recording I check only the event. The detector's contract clearly covers the announcement, but whether a running recording has its own reasons to show the overlay still has to be checked, and I do not want to pin a guess. I also do not assert what happens once a condition ends. Whether the held-back meeting is then announced is a separate question that the contract leaves open.

The second gap is the rest of a meeting's life. The detector closes a meeting 20 seconds after its window went away, and this is `kGraceTime`. The new test shows the window for two cycles, at 3 s and 6 s of fake time, and expects one announcement and no close. Then it empties the window list. The cycle at 9 s comes only 3 s after the window was last seen, so there must still be no `kMeetingClosed`.

After that the test runs seven more cycles, because the loop counts 3, 6 and so on up to 21 while the limit is 23. The last cycle is at 30 s. That is 24 s after the window was last seen and 21 s after the first cycle that missed it, so the 20 s have passed whichever moment the detector counts from. The test does not pin the exact cycle of the close, which is the business of tests of the detector's own step. It pins that exactly one close has come by then and that the announcement count is still 1.

I advance in single intervals rather than in one jump of 24 s. A loop that sleeps for 3 s runs once for one large `advance`, so the intermediate cycles would not take place. The module is also meant to notice a wake from suspension through its clock, and a large jump might look like one. At the end the lookup by detection id must give `std::nullopt`, because the window snapshot behind it holds no window any more.

`FindDetectionAppWantsExactlyOneWindow` currently spells out the wait, the advance and the second wait by hand. It starts only the detector, so it can use the same helper. I keep its `wait_for_event("meeting-detected")` assertion, which means it still demands the announcement before it tries the lookups. Its comment about waits that expect one sleeper has to change, since those waits move into the helper.

Two small readers, `times_emitted` and `overlays_shown`, take the mutex themselves, so the new tests need no lock scopes. The mutex is not recursive, so they must not be called with the lock already held, and none of the new tests does that. The new code names `std::count_if`, the steady clock and `std::this_thread`, so the matching standard headers belong in the include list. The file's opening comment should also mention the quiet conditions and the closing.

@@ -1,9 +1,14 @@
 // The detection module's loops on a fake clock: started once, cycling on their intervals,
-// publishing what other parts read, and saying so in the log when a loop cannot start.
+// publishing what other parts read, closing a meeting whose window went away, keeping quiet
+// while an announcement is unwanted, and saying so in the log when a loop cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -30,6 +35,10 @@
   platform::fake::FakeConsentStore consent;
   platform::Applications applications{os};
   std::atomic<bool> prompt_flag{false};
+  // What the peers answer; atomic because the loops ask from their own threads.
+  std::atomic<bool> signed_in{true};
+  std::atomic<bool> dictating{false};
+  std::atomic<bool> recording{false};
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,7 +48,9 @@
   Peers peers() {
     Peers p{windows, consent, &applications, clock, prompt_flag};
     p.own_pid = 4242;
-    p.has_session_token = [] { return true; };
+    p.has_session_token = [this] { return signed_in.load(); };
+    p.is_dictation_active = [this] { return dictating.load(); };
+    p.detection_recording_active = [this] { return recording.load(); };
     p.emit_to_all = [this](std::string_view event, const json& payload) {
       std::lock_guard lock(mutex);
       events.emplace_back(std::string(event), payload);
@@ -54,6 +65,37 @@
     return p;
   }
 
+  void open_meeting_window() {
+    os.processes = {{100, "C:\\Apps\\chrome.exe"}};
+    windows.set_windows({{.handle = 11, .pid = 100, .title = "Meet - abc-defg-hij"}});
+  }
+
+  // Takes the detector through one whole cycle, whether or not it announces anything. Only for
+  // tests that run the detector alone: another sleeping loop would satisfy the waits too.
+  bool run_detector_cycle() {
+    if (!clock.wait_for_sleepers(1)) return false;
+    const int before = windows.listings();
+    clock.advance(kDetectorInterval);
+    // The new listing shows that the detector has left its sleep; only then does a sleeper mean
+    // that the cycle is over.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (windows.listings() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return clock.wait_for_sleepers(1);
+  }
+
+  std::ptrdiff_t times_emitted(std::string_view name) {
+    std::lock_guard lock(mutex);
+    return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == name; });
+  }
+
+  int overlays_shown() {
+    std::lock_guard lock(mutex);
+    return overlays;
+  }
+
   bool wait_for_event(std::string_view name) {
     std::unique_lock lock(mutex);
     // The five seconds are real time, not the fake clock's. The predicate is checked before
@@ -101,6 +143,28 @@
   module.stop();
 }
 
+TEST_F(ModuleFixture, AMeetingIsAnnouncedOnceAndClosedAfterTheGraceTime) {
+  open_meeting_window();
+  Module module(peers());
+  module.start_meeting_detector();
+  ASSERT_TRUE(run_detector_cycle());
+  ASSERT_TRUE(run_detector_cycle());
+  EXPECT_EQ(times_emitted(kMeetingDetected), 1);  // the second cycle saw the same meeting
+  EXPECT_EQ(times_emitted(kMeetingClosed), 0);
+
+  windows.set_windows({});
+  ASSERT_TRUE(run_detector_cycle());
+  EXPECT_EQ(times_emitted(kMeetingClosed), 0);  // still within the grace time
+  // Interval by interval, as the loop lives it, until the grace time has surely passed.
+  for (auto gone = kDetectorInterval; gone <= kGraceTime + kDetectorInterval; gone += kDetectorInterval) {
+    ASSERT_TRUE(run_detector_cycle());
+  }
+  EXPECT_EQ(times_emitted(kMeetingClosed), 1);
+  EXPECT_EQ(times_emitted(kMeetingDetected), 1);
+  EXPECT_EQ(module.find_detection_app("https://meet.google.com/abc-defg-hij", std::nullopt, std::nullopt), std::nullopt);
+  module.stop();
+}
+
 TEST_F(ModuleFixture, FindDetectionAppWantsExactlyOneWindow) {
   os.processes = {{100, "C:\\Apps\\chrome.exe"}};
   // Both windows belong to the same process and so to the same application, yet the lookup still
@@ -108,15 +172,47 @@
   windows.set_windows({{.handle = 11, .pid = 100, .title = "Meet - abc-defg-hij"},
                        {.handle = 12, .pid = 100, .title = "Meet - abc-defg-hij"}});
   Module module(peers());
-  // Only the detector loop is started, so the waits below expect one sleeper instead of two.
-  module.start_meeting_detector();
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(3s);
+  // Only the detector loop is started, as run_detector_cycle() requires.
+  module.start_meeting_detector();
+  ASSERT_TRUE(run_detector_cycle());
   ASSERT_TRUE(wait_for_event("meeting-detected"));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(module.find_detection_app("https://meet.google.com/abc-defg-hij", std::nullopt, std::nullopt), std::nullopt);
   // The title is as ambiguous as the id, so looking up by it gives no answer either.
   EXPECT_EQ(module.find_detection_app(std::nullopt, "Meet - abc-defg-hij", std::nullopt), std::nullopt);
+  module.stop();
+}
+
+TEST_F(ModuleFixture, AnnouncesNoMeetingWhileSignedOut) {
+  open_meeting_window();
+  signed_in = false;
+  Module module(peers());
+  module.start_meeting_detector();
+  // Two cycles, so a meeting seen for the second time is covered as well.
+  ASSERT_TRUE(run_detector_cycle());
+  ASSERT_TRUE(run_detector_cycle());
+  EXPECT_EQ(times_emitted(kMeetingDetected), 0);
+  EXPECT_EQ(overlays_shown(), 0);
+  module.stop();
+}
+
+TEST_F(ModuleFixture, AnnouncesNoMeetingDuringADictation) {
+  open_meeting_window();
+  dictating = true;
+  Module module(peers());
+  module.start_meeting_detector();
+  ASSERT_TRUE(run_detector_cycle());
+  EXPECT_EQ(times_emitted(kMeetingDetected), 0);
+  EXPECT_EQ(overlays_shown(), 0);
+  module.stop();
+}
+
+TEST_F(ModuleFixture, AnnouncesNoMeetingDuringARecording) {
+  open_meeting_window();
+  recording = true;
+  Module module(peers());
+  module.start_meeting_detector();
+  ASSERT_TRUE(run_detector_cycle());
+  EXPECT_EQ(times_emitted(kMeetingDetected), 0);
   module.stop();
 }
 
